On the limb and hair pages, dragging a colour slider is fragile. If the pointer drifts slightly above or below the track while pressed, the slider stops following; if it drifts onto a neighbouring slider, that colour channel changes too. A quick pull past the end can also leave the value short of its limit. A press should keep the first slider it touches until it is released or the part being tinted changes, wherever the pointer goes, and should move no other slider. The percentage of the slider being dragged should turn yellow so the user sees which one is held.

ColourSliders decides afresh on every tick whether the pointer moves a slider. For each of the three sliders it asks whether ctl.cClick is above 0, whether pads.cMouseY is within half of kSliderHeight of the slider's y, and whether pads.cMouseX lies between the track's ends widened by kSliderGrabMargin. Nothing remembers that a press already belongs to a slider. A drag therefore only works while the pointer stays in a band 16 units above and below the centre, which is tight for a finger or a quick mouse movement.

Take a slider centred at x = 239, y = 300, so its track runs from 100 to 378. A press at (180, 300) gives 60%. If the pointer then moves to (300, 320), it is 20 units below the centre, the test fails and the slider stays at 60%. With the press holding the slider, the same position gives 200 * 200 / 278, about 143.9, which SliderValue rounds to 145%.

The second case is worse because it changes something the user did not touch. Suppose the next slider sits at y = 340 and the same press wanders to (103, 330). Today the first slider ignores it, while the second one sees the pointer 10 units from its centre and drops to 5%. With a hold, the first slider goes to 5% and the second keeps its value. The horizontal limit has a similar effect: at x = 400 the pointer is past 393, the track's end plus the margin, so a fast pull can leave the value short. SliderValue already answers 200 for anything right of the track and 5 for anything left of it, so a held slider needs no horizontal test at all.

Enlarging the grab band would be the smallest change, but it only moves the point at which the drag breaks, and it makes picking up a neighbour by mistake more likely. The input state also records where the press began, in ctl.cMouseSX and ctl.cMouseSY, and I could test that point instead of the current one. That would refuse a press that starts beside a slider and slides onto it, which works today, and I do not want to take that away. Remembering the first slider the press touches keeps that gesture and fixes the drift.

So I keep a small record in this file, sliderHold, with the slider number and the tint target it was taken for. UpdateSliderHold settles it once per call of ColourSliders, before the loop. Settling it beforehand matters: if each slider decided for itself inside the loop, the answer would depend on the order in which the sliders are visited. The loop then only asks whether sliderHold.slider equals s. The geometry test keeps its limits and moves into PointerOnSlider, where it is used only to take a slider.

The record must not outlive its press. It is dropped when ctl.cClick is 1 or less, which covers the release value -1, the idle value 0 and the first tick of a new press. Including 1 means that a new press always starts clean even if this code never ran during the release in between. It is also dropped when no limb page is shown and while scr.gotim is still within the wait of 10 that the sliders already observe, so a hold left behind by another page cannot come back to life. That wait is now read in two places, so I give it the name kSliderWait.

The tint target needs care as well. The channel a slider writes depends on editor.limbFoc, so a hold that survived a change of target would start colouring a different part while the pointer is nowhere near the slider. Comparing the stored slot with editor.limbFoc ends the hold in that case. If the pointer is still over a slider at that moment, the press takes it again for the new target, which matches what happens today.

Once the pointer may be far from the track, the user needs to see which slider is moving. The figure already turns to kSliderFigureFocused for the slider a controller has focused, so I use the same colour for the held one rather than introduce another. The comment above the two colours says yellow belongs to a controller, and it has to mention the pointer too.

The rest of the pointer branch stays as it is: sBrowse plays when ctl.cClick is 1, and the value still comes from SliderValue divided by 100. A held slider sets grabbed, exactly as a pointer over the slider did before. The `focused` condition for a controller is unchanged too.

A test should press on one slider with cClick at 1, raise cClick and move the pointer off the track vertically, and expect the value to follow. It should then move onto a second slider and expect that channel to keep its value, and go past the right end and expect 2. A fresh press with cClick back at 1 on the second slider should move that one alone. Finally, changing editor.limbFoc in mid-drag with the pointer away from the sliders should leave the new target's colours untouched.

@@ -32,8 +32,10 @@
 constexpr int kSliderFirstSlot = 1;  // text slots of the three slider labels: 1-3
 constexpr double kSliderWidth = 278, kSliderHeight = 32;  // the slider art's box, design units
 constexpr double kSliderGrabMargin = 15;
+constexpr int kSliderWait = 10;  // the sliders take no input until scr.gotim is above this
 // The percentage rides along its track, so it is lettered in white, which reads on every part
-// of the dark tracks (the track itself says which channel it is); yellow under a controller.
+// of the dark tracks (the track itself says which channel it is); yellow on the slider that a
+// controller has focused or the pointer holds.
 constexpr int kSliderFigure = 0xFFFFFF, kSliderFigureFocused = 0xFFF21A;
 
 // One accessory box of a page: its box number, slot and the art place that must be on the limb.
@@ -269,6 +271,34 @@
   return table[0][Row(Shown())][Row(slot)];
 }
 
+// The slider the present press drags (0 none) and the tint target it was taken for.
+struct SliderHold {
+  int slider = 0, slot = 0;
+};
+SliderHold sliderHold;
+
+bool PointerOnSlider(const platform::Clip& slider) {
+  const double left = slider.x - kSliderWidth / 2, right = slider.x + kSliderWidth / 2;
+  return std::abs(pads.cMouseY - slider.y) <= kSliderHeight / 2 &&
+         pads.cMouseX >= left - kSliderGrabMargin && pads.cMouseX <= right + kSliderGrabMargin;
+}
+
+// A press keeps the first slider it touches, wherever the pointer goes, until it is released or
+// the tint target changes. It may begin beside the sliders and move onto one.
+void UpdateSliderHold(bool shown) {
+  const bool ready = shown && scr.gotim > kSliderWait;
+  // cClick is 1 on the first tick of a press, so a new press never inherits the last one's
+  // slider, even when the release passed while another page was shown.
+  if (!ready || ctl.cClick <= 1 || sliderHold.slot != editor.limbFoc) sliderHold = {};
+  if (!ready || ctl.cClick <= 0 || sliderHold.slider > 0) return;
+  for (int s = 1; s <= 3; ++s) {
+    const platform::Clip* slider = editor.slider[Row(s)];
+    if (!slider || !PointerOnSlider(*slider)) continue;
+    sliderHold = {s, editor.limbFoc};
+    return;
+  }
+}
+
 }  // namespace
 
 void DefaultLimbFoc(int limb) {
@@ -320,6 +350,8 @@
 
 void ColourSliders() {
   const bool shown = LimbPageShown();
+  // Settled before the loop, so that one press moves one slider whatever the order below.
+  UpdateSliderHold(shown);
   for (int s = 1; s <= 3; ++s) {
     platform::Clip* slider = editor.slider[Row(s)];
     if (!slider) continue;
@@ -333,10 +365,11 @@
     // Under a controller the three sliders take the focus numbers right after the last box, so on
     // a page with 3 boxes they are 4, 5 and 6.
     const bool focused = opt.optGamepad > 0 && menu.foc == menu.no_boxes + s;
-    if (scr.gotim > 10) {
+    const bool held = sliderHold.slider == s;
+    if (scr.gotim > kSliderWait) {
       bool grabbed = false;
-      if (ctl.cClick > 0 && std::abs(pads.cMouseY - slider->y) <= kSliderHeight / 2 &&
-          pads.cMouseX >= left - kSliderGrabMargin && pads.cMouseX <= right + kSliderGrabMargin) {
+      // A held slider follows the pointer past its ends too: SliderValue answers 5 or 200 there.
+      if (held) {
         grabbed = true;
         if (ctl.cClick == 1) PlayEditorSound(sounds.sBrowse);
         channel = SliderValue(pads.cMouseX, left, right) / 100;
@@ -360,6 +393,6 @@
     // + 5 = 144 units from the left end.
     DisplayText(kSliderFirstSlot + s - 1, std::to_string(ToWhole(std::round(channel * 100))) + "%",
                 left + 5 + kSliderWidth / 2 * channel, slider->y, 1, slots.fontComic, 24, 0,
-                focused ? kSliderFigureFocused : kSliderFigure, 0x000000, 100);
-  }
-}
+                focused || held ? kSliderFigureFocused : kSliderFigure, 0x000000, 100);
+  }
+}
